Styles can set the colours of the tree view, its check boxes, the tab control and the tab headers, but not the shape of their borders. Every border is one unit wide, the selection bar and the tab control always have square corners, and a tab header is always rounded by 3 units. High-contrast or softer themes need more than that.

Let a style set `Stroke.Width` for these borders, `Focus.Width` for a focused tree, `CornerRadius` for the tab control and tab headers, and `Selection.CornerRadius` for the selection bar. Styles without these parameters must draw as they do today.

The drawing code here takes its colours from named styles with fallbacks, but the geometry of its outlines is mostly fixed. The check box, the tree, the tab control and the tab header each call `StrokeRoundedRect` without a width, so each gets the declared default of 1. A theme can therefore recolour a border, but it cannot make it heavier, and it can remove it only by making its colour transparent.

The corners have the same limit in three places. The selection bar is a plain `cairo_rectangle`, the tab control fills a `cairo_rectangle` and strokes with radius 0, and the tab header passes a literal 3 to both its fill and its stroke. The tree and the check box already pass a `radius` variable, so for them only the width is missing.

The drawing primitive is already capable enough. `StrokeRoundedRect` has a trailing `width` parameter, and `TvgStyle::Number` returns a fallback when a parameter is absent. What is needed is to read the right numbers and pass them on, which stays entirely inside the paint code. No signature changes, so whoever triggers these `Paint` methods does so as before.

I want one place that turns a style into a border width, because four shapes need the same answer. `BorderWidth` reads `Stroke.Width` with a fallback of 1 and, when told that the object is focused, lets `Focus.Width` override it. Since the fallback for `Focus.Width` is the width already read, a style that sets only `Stroke.Width` gets the same thickness with and without focus. Reading the number separately at each call would work too, but the limits would then be repeated four times.

Those limits matter because the number comes from a layout. A negative line width makes no sense, so it is treated as zero, and `StrokeBorder` skips the stroke at zero. At the other end, a border wider than half the shorter side of its box has nowhere left to go, because the opposite sides have already met. `BorderWidth` therefore caps the width at that half.

The cap needs one exception to keep present results. A box less than 2 units across has a half below 1, and a plain cap would thin the line that is drawn there today. I take the larger of 1 and the half as the upper limit, so the default width of 1 always passes through unchanged. This also keeps the bounds given to `std::clamp` in order when a box has zero size.

The check box needs one more adjustment. Its mark is placed at fractions of the box, and a heavy border would run under the ends of the stroke. I shrink the rectangle given to `DrawCheckMark` by whatever the border takes beyond the first unit. At width 1 or less the inset is zero, so the mark stays exactly where it is now.

Take a 14-unit box at the origin with `Stroke.Width` 3. At present the parameter is ignored: the border is 1 unit wide and the mark runs through (3.08, 7.28), (5.88, 10.08) and (10.92, 3.92). With the new code the border is 3 units wide and the inset is 2, so the mark is drawn in a 10-unit box and runs through (4.2, 7.2), (6.2, 9.2) and (9.8, 4.8). If the style asks for a width of 20, the cap gives 7, the inset is 6, and the mark still has a rectangle 2 units wide rather than an inverted one.

The tab header is the delicate case, because its shape deliberately runs past the bottom edge and is clipped there. The extension of 3 works only because it equals the radius. If I made the radius configurable and left the extension alone, a radius of 8 on a header 20 units high would start its bottom arcs at 15, and the header would visibly curve inwards above the page. Extending by the radius gives a shape 28 units high, whose bottom arcs start at 20, which is the clip edge.

The radius alone is not enough either. With `CornerRadius` 0 there would be no extension, and the bottom border line would appear between the header and its page. With radius 3 and a border of 4, the bottom line would cover 19 to 23 on the same header and show one unit of itself. Extending by the larger of the radius and the border width places that line from 20 to 24, fully below the clip. For the defaults, 3 and 1, the larger value is 3, so the shape is the same as today.

For the selection bar I keep the inset of one unit on each side and the guard for rows narrower than 2 units, and express the result as a `TRectF` for `RoundedRectPath`. I use the name `Selection.CornerRadius` because the row draws with the tree's style, where a plain `CornerRadius` would naturally describe the tree's own frame. The fallback is 0, which keeps the bar square. `RoundedRectPath` is documented to clamp the radius to half the shorter side, so a large value on a 19-unit row gives round ends with a radius of at most 9.5.

The tab control uses the same radius for its fill and its border, so that the two cannot disagree at the corners. Its `Stroke.Color` still falls back to 0, so setting only `Stroke.Width` there, or on a tab header, draws no border. I think that is right: the width describes a border, while the colour decides whether these two kinds have one. Negative radii are raised to zero in the three places where a radius becomes configurable.

Layout is not affected, because borders are drawn along the inside of their rectangles. The other side of that is that a very thick tree border may be partly covered by its rows, which are probably painted after the tree itself. It also has to be checked whether any existing style already carries one of these parameter names, since a value that is ignored today would begin to take effect.

A test should first pin down the defaults: with none of the new parameters set, the tree, a selected row, the tab control and a tab header should render as before. It should then check a focused tree with `Stroke.Width` alone and with `Focus.Width` added, and a check box whose width is zero, negative or larger than half its side. For the tab header, the useful cases are radius 0 with a visible border and a border wider than the radius, both asserting that no border line runs along the bottom edge between the side borders.

@@ -4,6 +4,9 @@
  * optional checkbox with a check mark, and its text. It reads the style of its tree view when it
  * has one, so all rows share that style. A tab header asks its parent tab control which item is
  * selected to choose its fill. Trees and rows that are disabled fade through PaintWithOpacity.
+ * Borders lie inside their boxes, one unit wide unless the style sets Stroke.Width, or Focus.Width
+ * for a focused tree. Corners follow CornerRadius, those of the selection bar
+ * Selection.CornerRadius.
  */
 #include <cairo.h>
 
@@ -17,6 +20,22 @@
 namespace dbinst {
 
 namespace {
+
+// The width of the border a style draws inside the box: Stroke.Width, one unit by default. A
+// focused object takes Focus.Width instead when the style has it.
+float BorderWidth(const TvgStyle& style, TRectF box, bool focused = false) {
+  float width = style.Number("Stroke.Width", 1);
+  if (focused) width = style.Number("Focus.Width", width);
+  // At half the shorter side the opposite borders meet, so nothing wider fits. The limit is never
+  // below one unit, which keeps the default line on tiny boxes.
+  const float widest = std::max(1.0f, std::min(box.Width(), box.Height()) / 2);
+  return std::clamp(width, 0.0f, widest);
+}
+
+// Strokes a border of a width that BorderWidth gave; a width of zero means no border.
+void StrokeBorder(cairo_t* cr, TRectF box, float radius, TAlphaColor color, float width) {
+  if (width > 0) StrokeRoundedRect(cr, box, radius, color, width);
+}
 
 // A three-point stroke at fixed fractions of the box; a 14-unit box gives points (3.08, 7.28),
 // (5.88, 10.08) and (10.92, 3.92) and a line width of max(1.5, 2) = 2.
@@ -41,8 +60,14 @@
   // FillWithStyle fills the current path, so the path must be built first.
   RoundedRectPath(cr, box, radius);
   FillWithStyle(cr, box, style, "Fill.Color", 0xFFFFFFFF);
-  StrokeRoundedRect(cr, box, radius, style.Color("Stroke.Color", 0xFF808080));
-  if (checked) DrawCheckMark(cr, box, ColorOrAccent(owner, style, "Check.Color"));
+  const float width = BorderWidth(style, box);
+  StrokeBorder(cr, box, radius, style.Color("Stroke.Color", 0xFF808080), width);
+  if (!checked) return;
+  // What the border takes beyond its first unit is taken from the mark's box too, so a thick
+  // border does not run under the mark.
+  const float inset = std::max(0.0f, width - 1);
+  const TRectF inner = {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+  DrawCheckMark(cr, inner, ColorOrAccent(owner, style, "Check.Color"));
 }
 
 }  // namespace
@@ -57,9 +82,11 @@
     SetSourceColor(cr, style.Color("Fill.Color", 0xFFFFFFFF));
     cairo_fill(cr);
     // A focused tree borders itself with Focus.Color or the accent, otherwise with Stroke.Color.
-    const TAlphaColor border = HasFocus(*this) ? ColorOrAccent(*this, style, "Focus.Color")
-                                               : style.Color("Stroke.Color", 0xFFA0A0A0);
-    StrokeRoundedRect(cr, rect, radius, border);
+    // Focus.Width sets the focused border's width; without it both borders are equally wide.
+    const bool focused = HasFocus(*this);
+    const TAlphaColor border = focused ? ColorOrAccent(*this, style, "Focus.Color")
+                                       : style.Color("Stroke.Color", 0xFFA0A0A0);
+    StrokeBorder(cr, rect, radius, border, BorderWidth(style, rect, focused));
   });
 }
 
@@ -76,7 +103,10 @@
     if (selected) {
       // The bar is inset one unit on each side; rows narrower than 2 units get zero width instead
       // of a negative one.
-      cairo_rectangle(cr, 1, 0, std::max(0.0f, row.Width() - 2), row.Height());
+      const TRectF bar = {1, 0, 1 + std::max(0.0f, row.Width() - 2), row.Height()};
+      // The style is the tree's, whose CornerRadius is for its own frame, so the bar has a
+      // parameter of its own; it is square without one.
+      RoundedRectPath(cr, bar, std::max(0.0f, style.Number("Selection.CornerRadius", 0)));
       SetSourceColor(cr, ColorOrAccent(owner, style, "Selection.Color"));
       cairo_fill(cr);
     }
@@ -99,11 +129,13 @@
 void TvgTabControl::Paint(cairo_t* cr) const {
   const TvgStyle& style = StyleOf(*this, "tabcontrolstyle");
   const TRectF rect = LocalRect();
-  cairo_rectangle(cr, 0, 0, rect.Width(), rect.Height());
+  // Square unless the style rounds it; the fill and the border share the radius.
+  const float radius = std::max(0.0f, style.Number("CornerRadius", 0));
+  RoundedRectPath(cr, rect, radius);
   FillWithStyle(cr, rect, style, "Fill.Color", 0xFFF7F8F9);
   // Stroke.Color defaults to 0, whose alpha is zero, so StrokeRoundedRect draws no border unless
-  // the style sets one.
-  StrokeRoundedRect(cr, rect, 0, style.Color("Stroke.Color", 0));
+  // the style sets a colour, whatever its Stroke.Width.
+  StrokeBorder(cr, rect, radius, style.Color("Stroke.Color", 0), BorderWidth(style, rect));
 }
 
 void TvgTabItem::Paint(cairo_t* cr) const {
@@ -113,16 +145,20 @@
   const auto* control = dynamic_cast<const TvgTabControl*>(Parent());
   const bool selected = control && control->Selected() == this;
   const TRectF rect = LocalRect();
-  // Rounded at the top only: the shape runs on below the header, which clips it.
+  const float radius = std::max(0.0f, style.Number("CornerRadius", 3));
+  const float width = BorderWidth(style, rect);
+  // Rounded at the top only: the shape runs on below the header, which clips it. The extension is
+  // the larger of the radius and the border width, so the fill's bottom arcs and the border's
+  // bottom line fall wholly below the clip.
+  const TRectF shape = {0, 0, rect.right, rect.bottom + std::max(radius, width)};
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, rect.right, rect.bottom);
   cairo_clip(cr);
-  // The 3-unit extension equals the radius, so both bottom arcs fall wholly below the clip.
-  RoundedRectPath(cr, {0, 0, rect.right, rect.bottom + 3}, 3);
+  RoundedRectPath(cr, shape, radius);
   SetSourceColor(cr, selected ? style.Color("Fill.Selected", 0xFFF7F8F9)
                               : style.Color("Fill.Color", 0xFFE6E8EB));
   cairo_fill(cr);
-  StrokeRoundedRect(cr, {0, 0, rect.right, rect.bottom + 3}, 3, style.Color("Stroke.Color", 0));
+  StrokeBorder(cr, shape, radius, style.Color("Stroke.Color", 0), width);
   // Restoring removes the clip before the text is drawn.
   cairo_restore(cr);
   // Headers squeezed to a sliver (the windows hide theirs that way) carry no text.
